The settings dialog tests leave gaps in plot setup and program parameters. Only plot setup's check boxes are shown to reach their own setting and nothing else, so a number field or list tied to the wrong setting could go unnoticed. I want each axis limit, font size, font choice, number type and digit count checked, both as displayed and as stored. A refused OK should be shown to leave every plot setting alone, and plot setup should be left by Esc as well as Cancel. Each program switch should be turned off and on again, and OK there should provably redraw nothing.

The comment above the check box test states the standard I want for the whole plot setup dialog: each control reaches its own setting and nothing else. The loop under it keeps that standard with a byte comparison of the entire PLOT_SETTINGS block, so a control that also disturbs a neighbouring field is caught. The promise covers check boxes and the colour radio pair, though. The edits and combo boxes of the same dialog store into arrays such as FONT_SIZE and AXIS_LIMIT, where an index that is off by one is the most likely mistake, and they deserve the same treatment.

The comparison itself is the part worth sharing. Today the check box loop queues its script, calls PAGE_SETUP_DIALOG through carryOut and runs memcmp inline. A second table of controls would repeat those three statements, so I move them into the SettingsDialogs fixture as expectPlotSetupStores. It takes the expected block, the control id for the failure message and the actions, and it adds the press of OK itself. Because the actions are moved into the script, I include the utility header directly.

For the edits and lists I use a table that pairs a DialogAction with a small function that makes the same change in a copy of the settings. I considered merging this with the check box table, but the check boxes have accessors that return a logical reference and are flipped from whatever they hold, while a number or a list item needs a definite new value. Two tables with one shared check read more plainly than one table with a branch for each kind.

The starting values matter, because an action that sets a field to what it already holds proves nothing. I therefore set the sizes to 20, the choices, number types and digits to 1, and the limits to 1 and 10 for each axis. Every action then moves its field. The typed limits keep each minimum below its maximum at every step: 2 against 10, then 7000 as the x maximum, then 3 against 10, then 50 as the y maximum.

Here is one case with values. By the time "2" is typed into kNumberDigits[1], the x axis digits are already 2 from the previous entry, so the expected block holds 2 and 2. If that edit wrote to NUMBER_DIGITS(1) by mistake, the real block would hold 2 and 1 and the byte comparison would fail with the control's id. The comparison in the present check box loop could catch such a slip, but that loop walks over boxes, so the digits edit never goes through it.

The text box size appears twice in the table, first with 999 and then with 1. The program's refusal message for that field says the size must be from 1 to 999, so both ends have to be accepted. I do not assert what happens to 0 or 1000, because the exact wording of such a refusal is something I would still have to check.

Storing is only half of the wiring, since a dialog can also show the wrong field. For the limits I rely on one known display: 1234.5678 appears as "1235." and 0 appears as "0.000". Giving one limit at a time the large value and the others 0 tests all four edits without assuming how any other number is formatted. When the third limit is the large one, kAxisLimit[2] must read "1235." and the other three "0.000". The sizes, choices, number types and digits get values that differ within their group, so two swapped controls cannot look right. Each of these runs ends with Cancel, which keeps the test about the display.

The check box loop gets a display check too. Before the flip, a look action compares the control with the value its setting had. The exception is kColor, which is checked when COLOR_PLOTS is false, as the neighbouring comment about the radio pair explains. With COLOR_PLOTS true at the start, kColor must show unchecked, and checking it must make the setting false.

The test of refused numbers says that nothing is stored, but its look action compares only FONT_SIZE(4) and AXIS_LIMIT(1). Had the first OK stored a valid font size before it met the bad text, those two lines would not notice. I copy the block before the dialog opens and compare all of it at the moment of refusal. At the same point I require that no plot pass has run and that no settings file exists, since a refused OK should have no effect outside the dialog either.

The cancel test changes a radio button, two numbers and a check box and leaves with button 2. It touches no list, and it never leaves the way Esc or the window's close box does, which the dialog module offers as a separate action. I run the same changes with both exits and add two list selections. I also type "big" into a digits field, because leaving without OK should not complain about text that is about to be thrown away. The list of recorded messages must therefore stay empty.

In the program parameters test, each entry takes one switch from 1 to 0 and counts that the other seven are still 1. The following loop step resets the state, so the entry never turns that switch on again. Only the closing block goes back, and it does so for kAutoRefitYes, kRetainYes and kConditioningFitting. Take kPageSetup: the present lines uncheck it, see SAVE_FLAGS(2) at 0 and a sum of 7, and move on. With the new lines the dialog opens a second time, must show the box unchecked, and checking it must give 1 and a sum of 8.

I turn each switch on while the other seven are at 1, not from a state where all eight are 0. With the retain switch at 0 the dialog might treat the save boxes differently, and I would have to check that first. Nothing is lost for this purpose: if checking a box changed some other setting, the target would stay at 0 and the sum would not be 8. The expected column in the table was always 0, so I replace it with the id of the control that is checked while the switch is 1.

The closing block needs one adjustment because of this. It relied on the last loop entry having left SAVE_FLAGS(4) at 0, and the loop now ends with that switch back at 1. Without a correction, checking kConditioningFitting there would prove nothing. I set SAVE_FLAGS(4) to 0 explicitly beside AUTO_REFIT and SAVE_FLAGS(1), and the block now checks that three controls can be turned on by a single OK.

One more weakness concerns the claim that this dialog redraws nothing. The switch loop calls core::resetInitialState, which puts every block back to a state with no data set present, and a refresh does nothing without data set 1. A count of zero passes after that loop would hold even if OK asked for a redraw. The test of OK and the settings file makes no such reset before its first OK, so I check the pass count there, where a redraw would be counted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -44,6 +45,16 @@
     void SetUp() override {
         DialogFixture::SetUp();
         countPlotPasses();
+    }
+
+    // Runs plot setup with the actions and then OK, and expects the settings to be byte for byte
+    // those given, so that a control which also reaches another setting is caught. The control's id
+    // names the case that failed.
+    void expectPlotSetupStores(const core::PLOT_SETTINGS_t& expected, int control, std::vector<DialogAction> actions) {
+        actions.push_back(DialogAction::press(1));
+        userDoes(page_setup::kDialog, std::move(actions));
+        ASSERT_TRUE(app::carryOut(dialogs::PAGE_SETUP_DIALOG())) << control;
+        EXPECT_EQ(std::memcmp(&expected, &core::PLOT_SETTINGS, sizeof expected), 0) << control;
     }
 };
 
@@ -85,6 +96,38 @@
     EXPECT_EQ(ps.AXIS_LIMIT(2), 1234.5678f);
 }
 
+// One limit at a time is 1234.5678, shown as "1235.", while the other three are 0. The sizes,
+// choices, number types and digits differ within their group, so swapped controls show. Cancel ends
+// each run: only the display is tested here.
+TEST_F(SettingsDialogs, PlotSetupShowsEachNumberAndChoiceInItsOwnControl) {
+    using namespace page_setup;
+    auto& ps = core::PLOT_SETTINGS;
+    for (int i = 1; i <= 4; ++i) {
+        ps.FONT_SIZE(i) = 10 + i;
+        ps.FONT_CHOICE(i) = 5 - i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        ps.NUMBER_TYPE(i) = 3 - i;
+        ps.NUMBER_DIGITS(i) = i;
+    }
+    for (int large = 1; large <= 4; ++large) {
+        for (int i = 1; i <= 4; ++i) ps.AXIS_LIMIT(i) = i == large ? 1234.5678f : 0.0f;
+        userDoes(kDialog, {DialogAction::look([large](DialogRecord& d) {
+                               for (int i = 1; i <= 4; ++i) {
+                                   EXPECT_EQ(text(d, kAxisLimit[i - 1]), i == large ? "1235." : "0.000") << i;
+                                   EXPECT_EQ(text(d, kFontSize[i - 1]), std::to_string(10 + i));
+                                   EXPECT_EQ(selection(d, kFontChoice[i - 1]), 5 - i);
+                               }
+                               for (int i = 1; i <= 2; ++i) {
+                                   EXPECT_EQ(selection(d, kNumberType[i - 1]), 3 - i);
+                                   EXPECT_EQ(text(d, kNumberDigits[i - 1]), std::to_string(i));
+                               }
+                           }),
+                           DialogAction::press(2)});
+        EXPECT_FALSE(app::carryOut(dialogs::PAGE_SETUP_DIALOG()));
+    }
+}
+
 // Each check box reaches its own setting and nothing else.
 TEST_F(SettingsDialogs, PlotSetupCheckBoxesAreWiredToTheirSettings) {
     using namespace page_setup;
@@ -129,9 +172,55 @@
         // COLOR_PLOTS false, and checking kBlackAndWhite turns a false one true, matching the
         // display in the test above.
         if (box.id == kColor) action = DialogAction::check(was ? kColor : kBlackAndWhite);
-        userDoes(kDialog, {action, DialogAction::press(1)});
-        ASSERT_TRUE(app::carryOut(dialogs::PAGE_SETUP_DIALOG())) << box.id;
-        EXPECT_EQ(std::memcmp(&expected, &core::PLOT_SETTINGS, sizeof expected), 0) << box.id;
+        // For the same reason kColor alone shows the opposite of its setting.
+        const bool shown = box.id == kColor ? !was : was;
+        const DialogAction look = DialogAction::look(
+            [&box, shown](DialogRecord& d) { EXPECT_EQ(checked(d, box.id), shown) << box.id; });
+        expectPlotSetupStores(expected, box.id, {look, action});
+    }
+}
+
+// Each edit and list reaches its own setting and nothing else, as the check boxes do. 999 and 1 are
+// the ends of the range that the text box size may take.
+TEST_F(SettingsDialogs, PlotSetupNumbersAndChoicesAreWiredToTheirSettings) {
+    using namespace page_setup;
+    using Settings = core::PLOT_SETTINGS_t;
+    // An action of the user and the same change made to a copy of the settings.
+    struct Field {
+        DialogAction action;
+        void (*store)(Settings&);
+    };
+    const Field fields[] = {
+        {DialogAction::type(kFontSize[0], "41"), [](Settings& s) { s.FONT_SIZE(1) = 41; }},
+        {DialogAction::type(kFontSize[1], "42"), [](Settings& s) { s.FONT_SIZE(2) = 42; }},
+        {DialogAction::type(kFontSize[2], "43"), [](Settings& s) { s.FONT_SIZE(3) = 43; }},
+        {DialogAction::type(kFontSize[3], "999"), [](Settings& s) { s.FONT_SIZE(4) = 999; }},
+        {DialogAction::type(kFontSize[3], "1"), [](Settings& s) { s.FONT_SIZE(4) = 1; }},
+        {DialogAction::select(kFontChoice[0], 2), [](Settings& s) { s.FONT_CHOICE(1) = 2; }},
+        {DialogAction::select(kFontChoice[1], 3), [](Settings& s) { s.FONT_CHOICE(2) = 3; }},
+        {DialogAction::select(kFontChoice[2], 4), [](Settings& s) { s.FONT_CHOICE(3) = 4; }},
+        {DialogAction::select(kFontChoice[3], 3), [](Settings& s) { s.FONT_CHOICE(4) = 3; }},
+        {DialogAction::select(kNumberType[0], 2), [](Settings& s) { s.NUMBER_TYPE(1) = 2; }},
+        {DialogAction::select(kNumberType[1], 2), [](Settings& s) { s.NUMBER_TYPE(2) = 2; }},
+        {DialogAction::type(kNumberDigits[0], "2"), [](Settings& s) { s.NUMBER_DIGITS(1) = 2; }},
+        {DialogAction::type(kNumberDigits[1], "2"), [](Settings& s) { s.NUMBER_DIGITS(2) = 2; }},
+        {DialogAction::type(kAxisLimit[0], "2"), [](Settings& s) { s.AXIS_LIMIT(1) = 2.0f; }},
+        {DialogAction::type(kAxisLimit[1], "7000"), [](Settings& s) { s.AXIS_LIMIT(2) = 7000.0f; }},
+        {DialogAction::type(kAxisLimit[2], "3"), [](Settings& s) { s.AXIS_LIMIT(3) = 3.0f; }},
+        {DialogAction::type(kAxisLimit[3], "50"), [](Settings& s) { s.AXIS_LIMIT(4) = 50.0f; }},
+    };
+    // Start values that every action above changes; each minimum stays below its maximum throughout.
+    auto& ps = core::PLOT_SETTINGS;
+    for (int i = 1; i <= 4; ++i) {
+        ps.FONT_SIZE(i) = 20;
+        ps.FONT_CHOICE(i) = 1;
+        ps.AXIS_LIMIT(i) = i % 2 == 1 ? 1.0f : 10.0f;
+    }
+    for (int i = 1; i <= 2; ++i) ps.NUMBER_TYPE(i) = ps.NUMBER_DIGITS(i) = 1;
+    for (const Field& field : fields) {
+        Settings expected = ps;
+        field.store(expected);
+        expectPlotSetupStores(expected, field.action.control, {field.action});
     }
 }
 
@@ -146,6 +235,7 @@
     ps.FONT_SIZE(4) = 20;
     ps.AXIS_LIMIT(3) = 0.5f;
     const float xMin = ps.AXIS_LIMIT(1);
+    const auto before = ps;
     userDoes(kDialog,
              {DialogAction::type(kFontSize[0], "100"), DialogAction::type(kFontSize[1], "  12"),
               DialogAction::type(kNumberDigits[0], " 2 "), DialogAction::type(kAxisLimit[0], "1.5E3"),
@@ -156,6 +246,9 @@
               DialogAction::look([&](platform::DialogRecord& d) {
                   EXPECT_EQ(ps.FONT_SIZE(4), 20);
                   EXPECT_EQ(ps.AXIS_LIMIT(1), xMin);
+                  EXPECT_EQ(std::memcmp(&before, &ps, sizeof before), 0);
+                  EXPECT_EQ(passes, 0);
+                  EXPECT_FALSE(std::filesystem::exists(settingsFile));
                   EXPECT_EQ(d.focus().control, kAxisLimit[2]);
               }),
               DialogAction::type(kFontSize[3], "9"), DialogAction::type(kAxisLimit[2], "0.5"), DialogAction::press(1)});
@@ -198,15 +291,21 @@
     }
 }
 
-// Cancel, after changing a radio button, two numbers and a check box, leaves the settings byte for
-// byte as before, draws nothing and writes no settings file.
+// The Cancel button and Esc, after changes to a radio button, numbers, a check box and two lists,
+// leave the settings byte for byte as before, draw nothing and write no settings file. "big" is no
+// number, but it is thrown away with the rest and no message names it.
 TEST_F(SettingsDialogs, PlotSetupCancelChangesNothing) {
     using namespace page_setup;
     const auto before = core::PLOT_SETTINGS;
-    userDoes(kDialog, {DialogAction::check(kColor), DialogAction::type(kFontSize[0], "50"),
-                       DialogAction::type(kAxisLimit[0], "3"), DialogAction::uncheck(kGrid), DialogAction::press(2)});
-    EXPECT_FALSE(app::carryOut(dialogs::PAGE_SETUP_DIALOG()));
-    EXPECT_EQ(std::memcmp(&before, &core::PLOT_SETTINGS, sizeof before), 0);
+    for (const DialogAction& leave : {DialogAction::press(2), DialogAction::cancel()}) {
+        userDoes(kDialog, {DialogAction::check(kColor), DialogAction::type(kFontSize[0], "50"),
+                           DialogAction::type(kAxisLimit[0], "3"), DialogAction::uncheck(kGrid),
+                           DialogAction::select(kFontChoice[1], 3), DialogAction::select(kNumberType[0], 2),
+                           DialogAction::type(kNumberDigits[1], "big"), leave});
+        EXPECT_FALSE(app::carryOut(dialogs::PAGE_SETUP_DIALOG()));
+        EXPECT_EQ(std::memcmp(&before, &core::PLOT_SETTINGS, sizeof before), 0);
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(passes, 0);
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
@@ -216,43 +315,51 @@
 TEST_F(SettingsDialogs, ProgramParametersStoreEachSwitch) {
     using namespace program_parameters;
     // Each entry moves one switch from its default 1 to 0, either by checking a "No" radio button
-    // or by unchecking a save box, and names the value it must reach.
+    // or by unchecking a save box. Checking the control "on", which shows the switch at 1, moves it
+    // back.
     auto& app = core::APP_STATE;
     struct Control {
-        DialogAction action;
+        int on;
+        DialogAction turnOff;
         core::Int* value;
-        core::Int expected;
     };
     const Control controls[] = {
-        {DialogAction::check(kAutoRefitNo), &app.AUTO_REFIT, 0},
-        {DialogAction::check(kRetainNo), &app.SAVE_FLAGS(1), 0},
-        {DialogAction::uncheck(kPageSetup), &app.SAVE_FLAGS(2), 0},
-        {DialogAction::uncheck(kColorScheme), &app.SAVE_COLOR_SCHEME, 0},
-        {DialogAction::uncheck(kPlotComponents), &app.SAVE_PLOT_COMPONENTS, 0},
-        {DialogAction::uncheck(kGraphicsParams), &app.SAVE_GRAPHICS_PARAMS, 0},
-        {DialogAction::uncheck(kFreeFormat), &app.SAVE_FLAGS(3), 0},
-        {DialogAction::uncheck(kConditioningFitting), &app.SAVE_FLAGS(4), 0},
+        {kAutoRefitYes, DialogAction::check(kAutoRefitNo), &app.AUTO_REFIT},
+        {kRetainYes, DialogAction::check(kRetainNo), &app.SAVE_FLAGS(1)},
+        {kPageSetup, DialogAction::uncheck(kPageSetup), &app.SAVE_FLAGS(2)},
+        {kColorScheme, DialogAction::uncheck(kColorScheme), &app.SAVE_COLOR_SCHEME},
+        {kPlotComponents, DialogAction::uncheck(kPlotComponents), &app.SAVE_PLOT_COMPONENTS},
+        {kGraphicsParams, DialogAction::uncheck(kGraphicsParams), &app.SAVE_GRAPHICS_PARAMS},
+        {kFreeFormat, DialogAction::uncheck(kFreeFormat), &app.SAVE_FLAGS(3)},
+        {kConditioningFitting, DialogAction::uncheck(kConditioningFitting), &app.SAVE_FLAGS(4)},
+    };
+    // With each switch at 0 or 1, the sum over the eight values is the number of switches on.
+    const auto switchesOn = [&app] {
+        return app.AUTO_REFIT + app.SAVE_FLAGS(1) + app.SAVE_FLAGS(2) + app.SAVE_COLOR_SCHEME +
+               app.SAVE_PLOT_COMPONENTS + app.SAVE_GRAPHICS_PARAMS + app.SAVE_FLAGS(3) + app.SAVE_FLAGS(4);
     };
     for (const Control& c : controls) {
         // The reset brings every switch back to 1 before each case; SETTINGS_PATH is set again
         // after it so that the file the OK writes is the fixture's settingsFile.
         core::resetInitialState();
         core::APP_STATE.SETTINGS_PATH = settingsFile.string();
-        userDoes(kDialog, {c.action, DialogAction::press(1)});
-        ASSERT_TRUE(app::carryOut(dialogs::QUIBLEN_PARAMETERS_DIALOG()));
-        EXPECT_EQ(*c.value, c.expected);
+        userDoes(kDialog, {DialogAction::look([&c](DialogRecord& d) { EXPECT_TRUE(checked(d, c.on)) << c.on; }),
+                           c.turnOff, DialogAction::press(1)});
+        ASSERT_TRUE(app::carryOut(dialogs::QUIBLEN_PARAMETERS_DIALOG())) << c.on;
+        EXPECT_EQ(*c.value, 0) << c.on;
         // The others as they were (all 1 by default).
-        core::Int ones = 0;
-        // With each switch at 0 or 1, a sum of 7 over the eight values means that only the
-        // targeted switch went to 0.
-        for (core::Int v : {app.AUTO_REFIT, app.SAVE_FLAGS(1), app.SAVE_FLAGS(2), app.SAVE_COLOR_SCHEME,
-                            app.SAVE_PLOT_COMPONENTS, app.SAVE_GRAPHICS_PARAMS, app.SAVE_FLAGS(3), app.SAVE_FLAGS(4)})
-            ones += v;
-        EXPECT_EQ(ones, 7);
-    }
-    // And back again: "Yes" and checked give 1.
+        EXPECT_EQ(switchesOn(), 7) << c.on;
+        // Opened again, the dialog shows the switch off and turns it, and no other, on.
+        userDoes(kDialog, {DialogAction::look([&c](DialogRecord& d) { EXPECT_FALSE(checked(d, c.on)) << c.on; }),
+                           DialogAction::check(c.on), DialogAction::press(1)});
+        ASSERT_TRUE(app::carryOut(dialogs::QUIBLEN_PARAMETERS_DIALOG())) << c.on;
+        EXPECT_EQ(*c.value, 1) << c.on;
+        EXPECT_EQ(switchesOn(), 8) << c.on;
+    }
+    // And three with one OK: "Yes" and checked give 1.
     app.AUTO_REFIT = 0;
     app.SAVE_FLAGS(1) = 0;
+    app.SAVE_FLAGS(4) = 0;
     userDoes(kDialog, {DialogAction::check(kAutoRefitYes), DialogAction::check(kRetainYes),
                        DialogAction::check(kConditioningFitting), DialogAction::press(1)});
     ASSERT_TRUE(app::carryOut(dialogs::QUIBLEN_PARAMETERS_DIALOG()));
@@ -276,6 +383,7 @@
     ASSERT_TRUE(app::carryOut(dialogs::QUIBLEN_PARAMETERS_DIALOG()));
     EXPECT_EQ(app.SAVE_FLAGS(2), 0);
     EXPECT_EQ(app.SAVE_COLOR_SCHEME, 1);
+    EXPECT_EQ(passes, 0);  // data set 1 is still present here, so a redraw would be counted
     ASSERT_TRUE(std::filesystem::exists(settingsFile));
     // Page Setup shown unchecked while kColorScheme stays checked shows that the box and its parts
     // are read and stored apart. The written file's size equals the lengths of settingsFileLines
